The worker tests cannot tell when parallel quantile jobs mix up their arguments. In the slot-order pass test all three workers take the same median, and no fan-out test covers the small-sample rule. In the failing-pass test two workers write the same float at once, and nobody checks it. The first limited job works on an all-zero plane, so its answer equals the untouched result, and the semaphore limit itself is never checked. Let these tests give parallel jobs different fractions and rules, compare each answer with the direct call, and check the limit while jobs run.

The fan-out tests exist to show that threading does not change a value. For the quantile jobs they show less than they seem to, because `fillQuantile` hard-codes `quantileFraction` to 0.5 and never sets `quantileSmallSampleRule`. Every job filled by the helper is therefore a median without that rule, whatever the test around it wants to prove.

The clearest case is `WorkersTakeSlotsAndStacksInOrderAndAreJoined`. All three workers get the same five values, 5, 1, 4, 2 and 3, and the same fraction, and each of `results[1]` to `results[3]` is compared with one shared `expected`. If the median of these values is the middle one, that is 3 three times. A worker that picked up the fraction of its neighbour, or wrote into its neighbour's result after the neighbour had written its own, could still leave correct-looking numbers behind. The header of the worker class promises that each worker touches only its own arguments, and this is the test where that promise should be visible.

`AFailingWorkerOrCallerFailsThePass` has a different problem. Both workers receive `&result`, the address of one float. In the first pass worker 2 has its mode set to 0, so only worker 1 has a quantile to write. In the second pass both workers run `ewmQuantile`, so two threads write the same float without synchronisation. That is a data race even though both would write the same number, and a thread sanitizer would be right to complain. The test also never reads `result`, so it says nothing about whether the healthy workers completed their work.

In the limited-workers test the planes are built as `{1.0f * i, 2.0f * i, 3.0f * i}` for `i` from 0. The first plane is therefore 0, 0, 0, its quantile is presumably 0, and `results[0]` is already 0 before anything runs. The comparison for job 0 holds even if that job never stores a value. The success byte read by `joinAll` covers part of this, but the value check itself is empty.

The same test is about jobs running within the limit, yet its only look at the semaphore is after every job has been joined, when the count must be 0. A semaphore that let all five jobs in at once would also end at 0. What the limit means while jobs are running is not checked.

The natural place to start is the helper. I want a small `QuantileQuestion` holding a fraction and the small-sample flag, passed as a last argument to `fillQuantile`, with the median and no special rule as its default. A call that passes three arguments keeps its present fraction, and the flag it now sets explicitly to false is also the worker's initial value. Two loose parameters would work as well, but a struct can be stored in an array, one entry per worker, and the same entry can then be handed to the reference call.

That reference call becomes `directQuantile`, which takes the values and a question and calls `estimateQuantile` with the block size of 1 that the tests already pass. Keeping the worker's arguments and the reference's arguments in one object matters, because a test that spells them out twice can drift apart. I leave the block size out of the question: its meaning for the sample count is not something these tests establish, and guessing at it could make a case read past its data.

For the slot-order test I keep the five values and give workers 1, 2 and 3 the fractions 0.25, 0.5 and 0.75. With an ordinary rank-based quantile that would be around 2, 3 and 4 where today it is 3 for everyone. I do not write those figures into the test, since the exact interpolation belongs to `estimateQuantile`. Each result is compared with the direct call for the same fraction, which is the claim the test is there to make.

A separate pass test then covers both settings of the rule. It uses 1000 samples, the values 0 to 999 in a scrambled but fixed order, made by multiplying the index by 389 modulo 1000. Since 389 shares no factor with 1000, each value occurs exactly once, and no random generator is needed. Six workers ask for the fractions 0.1, 0.5 and 0.9, each with and without the rule. A second pass on the same engine hands the questions out in reverse, so that the slot which had question 0 now has question 5. Anything tied to the slot instead of the worker's own fields would then show up.

In the failing-pass test each worker gets its own element of `results`. After the first pass, `results[1]` must equal the direct median and `results[2]` must still be 0, because a worker of mode 0 has no quantile to compute. I reset `results[1]` before the second pass, otherwise the old value would satisfy the new check. After the second pass both elements must hold the median, which shows that a caller's share returning false does not cut the workers short.

For the limited workers I start the planes at 1, so the first one becomes 1, 2, 3 and its answer should no longer equal the initial 0. The five jobs also get five different fractions from 0.2 to 0.8. All of them stay well inside the open interval from 0 to 1, because the ends of the range are a question for the quantile's own tests.

The limit can be checked without timing assumptions. Right after `add()` returns, the new job has taken its slot and has not been started, so the count is at least 1. Only workers that are already running can change the count at that moment, and they can only lower it, so it is at most the limit. Other threads are still releasing slots, so I read the count with `atomicLoad` instead of a plain access. The final check that the count is 0 can stay a plain read because everything has been joined by then.

I considered counting concurrently running jobs from inside the work, but the quantile mode offers no hook for that, and sleeping to force an overlap would make the test slow and fragile. Instead, one more test runs the six mixed questions under limits of 1, 2 and 6. A limit of 1 forces the jobs into sequence, 6 lets them all overlap, and the answers must be the same as the direct calls in all cases.

None of this touches the engine. Everything the tests call is either already used here or declared in headers that are already included, so no new include is needed. Where a comparison sits in a loop, I print the job, and the pass or limit where there is one, because a bare mismatch between two floats would not say which worker went wrong.

@@ -310,21 +310,69 @@
   for (int i = 0; i < 3; ++i) semaphore.release();
 }
 
+// What one quantile worker is asked for; by default the median without the small-sample rule.
+struct QuantileQuestion {
+  float fraction = 0.5f;
+  bool smallSampleRule = false;
+};
+
+// Both settings of the small-sample rule at three fractions, for workers that run side by side.
+const QuantileQuestion mixedQuestions[6] = {{0.1f, false}, {0.1f, true},  {0.5f, false},
+                                            {0.5f, true},  {0.9f, false}, {0.9f, true}};
+
+// The values 0 to 999 in a scrambled order. 389 and 1000 have no common factor, so each value
+// occurs once.
+std::vector<float> scrambledRamp() {
+  std::vector<float> values(1000);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i * 389 % 1000);
+  return values;
+}
+
+// The answer a worker must give, by the same analysis called on this thread.
+float directQuantile(const std::vector<float>& values, const QuantileQuestion& question = {}) {
+  return estimateQuantile(values.data(), question.smallSampleRule, 1, static_cast<int64_t>(values.size()),
+                          question.fraction);
+}
+
 // A quantile worker of runWorkerPass and LimitedWorkers: 1 when done.
-void fillQuantile(EngineWorkerThread* worker, const std::vector<float>& values, float* result) {
+void fillQuantile(EngineWorkerThread* worker, const std::vector<float>& values, float* result,
+                  const QuantileQuestion& question = {}) {
   worker->mode = EngineWorkerThread::ewmQuantile;
   // Only the pointer is stored, so the values must outlive the worker's run.
   worker->quantileValues = values.data();
   worker->quantileCount = static_cast<int64_t>(values.size());
-  worker->quantileFraction = 0.5f;
+  worker->quantileFraction = question.fraction;
+  worker->quantileSmallSampleRule = question.smallSampleRule;
   worker->quantileResult = result;
   // Cleared so that a 1 found later can only come from the run.
   worker->result = 0;
 }
 
+TEST(WorkerPass, WorkersAnswerTheirOwnQuestions) {
+  const std::vector<float> values = scrambledRamp();
+  FilterEngine engine;
+  for (int pass = 0; pass < 2; ++pass) {
+    float results[6] = {};
+    // The second pass hands the questions out in reverse, so each slot of the engine gets another
+    // question than before.
+    EXPECT_TRUE(runWorkerPass(
+        engine, 7,
+        [&](EngineWorkerThread* worker, int64_t k) {
+          const int64_t q = pass == 0 ? k - 1 : 6 - k;
+          fillQuantile(worker, values, &results[q], mixedQuestions[q]);
+          worker->start();
+        },
+        [] { return true; }));
+    for (int q = 0; q < 6; ++q) {
+      EXPECT_EQ(results[q], directQuantile(values, mixedQuestions[q])) << "pass " << pass << " question " << q;
+    }
+  }
+}
+
 TEST(WorkerPass, WorkersTakeSlotsAndStacksInOrderAndAreJoined) {
   const std::vector<float> values = {5.0f, 1.0f, 4.0f, 2.0f, 3.0f};
-  const float expected = estimateQuantile(values.data(), false, 1, 5, 0.5f);
+  // Worker k asks for question k; index 0 is the caller's and stays unused.
+  const QuantileQuestion questions[4] = {{}, {0.25f}, {0.5f}, {0.75f}};
   FilterEngine engine;
   std::vector<int64_t> stackIndices;
   float results[4] = {0, 0, 0, 0};
@@ -336,7 +384,7 @@
       [&](EngineWorkerThread* worker, int64_t k) {
         stackIndices.push_back(k);
         EXPECT_EQ(engine.workers[k - 1], worker);
-        fillQuantile(worker, values, &results[k]);
+        fillQuantile(worker, values, &results[k], questions[k]);
         worker->start();
       },
       [&] {
@@ -346,7 +394,7 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(shares, 1);
   EXPECT_EQ(stackIndices, (std::vector<int64_t>{1, 2, 3}));
-  for (int k = 1; k < 4; ++k) EXPECT_EQ(results[k], expected) << k;
+  for (int k = 1; k < 4; ++k) EXPECT_EQ(results[k], directQuantile(values, questions[k])) << k;
   // The slots are emptied by the end of the pass, which leaves them free for the next one.
   for (EngineWorkerThread* worker : engine.workers) EXPECT_EQ(worker, nullptr);
   EXPECT_FALSE(engine.isCancelled());
@@ -364,26 +412,36 @@
 
 TEST(WorkerPass, AFailingWorkerOrCallerFailsThePass) {
   const std::vector<float> values = {1.0f, 2.0f, 3.0f};
-  float result = 0;
+  const float expected = directQuantile(values);
+  // One result per worker: the workers run at the same time and must not write the same float.
+  float results[3] = {0, 0, 0};
   FilterEngine engine;
   // A worker of a mode the engine does not do reports 0.
   EXPECT_FALSE(runWorkerPass(
       engine, 3,
       [&](EngineWorkerThread* worker, int64_t k) {
-        fillQuantile(worker, values, &result);
+        fillQuantile(worker, values, &results[k]);
         // Worker 1 and the caller both succeed, so a single failed worker is enough to fail the
         // pass.
         if (k == 2) worker->mode = 0;
         worker->start();
       },
       [] { return true; }));
+  // The healthy worker has done its job all the same; the other one has written nothing.
+  EXPECT_EQ(results[1], expected);
+  EXPECT_EQ(results[2], 0.0f);
+  // Cleared so that the checks below see only what the next pass writes.
+  results[1] = 0;
   EXPECT_FALSE(runWorkerPass(
       engine, 3,
-      [&](EngineWorkerThread* worker, int64_t) {
-        fillQuantile(worker, values, &result);
+      [&](EngineWorkerThread* worker, int64_t k) {
+        fillQuantile(worker, values, &results[k]);
         worker->start();
       },
       [] { return false; }));
+  // A failing caller does not cut its workers short.
+  EXPECT_EQ(results[1], expected);
+  EXPECT_EQ(results[2], expected);
   // A worker whose thread was never started took no work: it counts as done.
   EXPECT_TRUE(runWorkerPass(engine, 3, [](EngineWorkerThread*, int64_t) {}, [] { return true; }));
   for (EngineWorkerThread* worker : engine.workers) EXPECT_EQ(worker, nullptr);
@@ -417,7 +475,10 @@
   // The planes are all built before the first worker starts, so no later growth of the vector can
   // disturb a running job.
   std::vector<std::vector<float>> planes;
-  for (int i = 0; i < 5; ++i) planes.push_back({1.0f * i, 2.0f * i, 3.0f * i});
+  // The factors start at 1: an all-zero plane would give the 0 that results holds before any job
+  // has run.
+  for (int i = 1; i <= 5; ++i) planes.push_back({1.0f * i, 2.0f * i, 3.0f * i});
+  const QuantileQuestion questions[5] = {{0.2f}, {0.35f}, {0.5f}, {0.65f}, {0.8f}};
   SpinSemaphore semaphore;
   semaphore.init(2);
   float results[5] = {0, 0, 0, 0, 0};
@@ -428,7 +489,11 @@
       // Blocks while two jobs are running, so the third call waits for a finished one.
       EngineWorkerThread* worker = workers.add();
       EXPECT_EQ(slots[i], worker);
-      fillQuantile(worker, planes[static_cast<size_t>(i)], &results[i]);
+      // This job has its slot but is not started, so nobody can have given that slot back yet.
+      const int64_t taken = atomicLoad(&semaphore.count);
+      EXPECT_GE(taken, 1) << i;
+      EXPECT_LE(taken, 2) << i;
+      fillQuantile(worker, planes[static_cast<size_t>(i)], &results[i], questions[i]);
       // The worker returns its slot through this pointer; without it the third add() would wait
       // for ever.
       worker->doneSemaphore = &semaphore;
@@ -439,10 +504,36 @@
   for (EngineWorkerThread* worker : slots) EXPECT_EQ(worker, nullptr);
   for (int i = 0; i < 5; ++i) {
     const std::vector<float>& plane = planes[static_cast<size_t>(i)];
-    EXPECT_EQ(results[i], estimateQuantile(plane.data(), false, 1, 3, 0.5f)) << i;
+    EXPECT_EQ(results[i], directQuantile(plane, questions[i])) << i;
   }
   // All five slots taken have been given back.
   EXPECT_EQ(semaphore.count, 0);
+}
+
+TEST(LimitedWorkers, AnswersDoNotDependOnTheLimit) {
+  const std::vector<float> values = scrambledRamp();
+  // From one job after the other to all six at once.
+  for (int64_t limit : {1, 2, 6}) {
+    SpinSemaphore semaphore;
+    semaphore.init(limit);
+    float results[6] = {};
+    EngineWorkerThread* slots[6] = {};
+    LimitedWorkers workers(slots, semaphore);
+    for (int i = 0; i < 6; ++i) {
+      EngineWorkerThread* worker = workers.add();
+      const int64_t taken = atomicLoad(&semaphore.count);
+      EXPECT_GE(taken, 1) << "limit " << limit << " job " << i;
+      EXPECT_LE(taken, limit) << "job " << i;
+      fillQuantile(worker, values, &results[i], mixedQuestions[i]);
+      worker->doneSemaphore = &semaphore;
+      LimitedWorkers::start(worker);
+    }
+    EXPECT_TRUE(workers.joinAll()) << "limit " << limit;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(results[i], directQuantile(values, mixedQuestions[i])) << "limit " << limit << " job " << i;
+    }
+    EXPECT_EQ(semaphore.count, 0) << "limit " << limit;
+  }
 }
 
 TEST(LimitedWorkers, AFailingJobFailsTheJoinAndStillGivesItsSlotBack) {
